The end-to-end mail tests cannot notice a mail that is delivered twice. Collecting stops as soon as the expected number of packages has arrived, so a surplus one goes unseen. They also leave at most one mail waiting per user, so a backlog from several senders is untested. The tests should fail on surplus deliveries, and should cover mails gathered while a user is offline, mail sent after an earlier fetch, and each recipient of a shared mail getting its own copy intact. Lost or repeated mail is what users would notice first. Existing checks stay.

The weakness sits in `Fetch`. It sends the mail request and then loops while `mail.size() < expected`, so with `expected` at 1 it returns as soon as the first relay package has arrived. The callers follow it with `ASSERT_EQ(fetched.size(), 1u)`, which reads as "exactly one mail" but can fail only when nothing came. The size can never be 2, because the loop itself rules that out.

Take a server that sends the same mail twice after one request. Under the present loop the first package makes the size 1, the loop ends, the size check passes and the content check passes. The second package stays unread at the client, or a later `Await` for another code drops it. The test is green although the user would see the mail twice.

I let the loop run while `mail.size() <= expected` instead. While packages are still missing, each wait is 5000 ms, the same as the default time-out of `Await` that the present call relies on. Once the expected number is reached, the loop waits a further 400 ms for one more. With the doubled mail, the vector now has size 2 and the existing assertion fails. With a correct server the last wait runs out and the vector has size 1, as before.

I keep an upper bound in the loop on purpose. Looping until silence would also find surplus packages, but a server that redelivers without end would then hang the test rather than fail it. One surplus package is enough to break the size check, so collecting stops at `expected + 1`. The price is 400 ms for each successful fetch, which is acceptable in tests that already wait on sockets. The test of deleted inbox files has a limit of 20 seconds, and the added waits amount to well under two seconds there.

This also gives `Fetch(client, 0)` a useful meaning. Today the condition `0 < 0` is false at once, so the call would send the request and return an empty vector without listening at all. With the new bound it listens for 400 ms and returns a package if one comes. That is the way to state that a request delivers nothing.

The second gap is the backlog. `ExpectMailAtConnect` takes a single `Bytes` and asks for one package, so it cannot describe a user who returns to several waiting mails. Yet an inbox is an index file to which one 249-byte entry is appended per mail, and walking over several entries is where a delivery process could stop early or skip one. I change the helper to take the list of expected mails, and its existing uses pass a list of one.

For the comparison I use `std::is_permutation` after the size check. Delivery is probably in the order of the inbox entries, but nothing in these tests establishes that as a promise, and I do not want to introduce an ordering requirement by accident. Since both ranges have the same length at that point, the three-iterator form is safe. For a single mail it amounts to the equality check that is there now, only with a less detailed failure message.

After the fetch, the helper waits until the inbox is empty and then asks again, expecting nothing. The first test already requires user2's inbox to shrink to 0 after its fetch, so an empty answer to the next request follows from that. Waiting for the empty inbox first matters, because delivery may still be finishing when the client has the last package. Without the wait, the second request could race with the clearing of the index.

Waiting for a certain number of inbox entries is now needed in many places, so I put it into one small helper, `InboxReaches`, which pumps the event loop until the size equals the number of mails times `kInboxEntrySize`. It tests equality, not a minimum, so an inbox that goes straight to two entries for one mail runs into the time-out instead of passing.

The backlog test has user1 and user3 send three mails to the offline user2, with bodies of 100, 5000 and 1 bytes. The third also goes to user3. Expected are three entries for user2, one for user3 and four stored `.mvm` files, since the first test shows that every recipient gets a file of its own. A server that answered a request with just one mail would give `Fetch` a size of 1 against an expected 3, and the test would fail after one 5000 ms wait. I send the mails one by one and wait for the entry each time, so a failure points at the mail that was not stored. These mails may well be stored within the same second, so how package files get distinct names still has to be checked, but mails that overwrite each other are exactly what this test should catch.

A separate test covers the opposite rhythm: a connected user2 receives a mail, fetches it, and then receives another. Each round expects the notice, one inbox entry and exactly one package equal to the mail just sent. If the first mail came back in the second round, the old `Fetch` would have returned it as the only package or missed it behind the new one. Now either case fails, on the content or on the size. The bodies of 300 and 20 bytes make the two mails differ.

For a shared mail, the first test fetches user2's copy and stops there. I add that user3 still has its one entry afterwards and can fetch its own copy, so clearing one inbox cannot touch the other unnoticed. In the test with the body of several megabytes, user2's copy is compared in full, but nothing fetches the copy of user3. A damaged second copy of the right length would pass. Having user3 connect and fetch closes that, and it goes through the same helper as the other offline cases.

The direct message test checks that no package file is stored and that user3's inbox is empty, but says nothing about the inbox of user2, who did receive the message. I add that this inbox is empty too, and that a mail request from user2 brings nothing. Otherwise a message that was both forwarded and queued would be only half covered.

Nothing here needs a change in the server or in the shared test support. The one new include is `<algorithm>` for `std::is_permutation`. I leave unpinned how many notices a user gets for several mails that wait at connect, because the tests give no basis for a number; one notice is still required, as it is today.

@@ -2,6 +2,7 @@
 // forwarded at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,26 +35,37 @@
         return files;
     }
 
-    // Asks for the user's mail and collects the packages delivered within the time-out.
+    // Runs the server until the user's inbox holds exactly that many mails; false on a time-out.
+    bool InboxReaches(int user, std::size_t mails) {
+        return server->pumpUntil([&] { return InboxSize(user) == mails * kInboxEntrySize; });
+    }
+
+    // Asks for the user's mail and collects the packages delivered within the time-out. Once the
+    // expected ones are there it listens a little longer, and returns one surplus package too, so
+    // that the size of the result shows a mail delivered twice.
     std::vector<Bytes> Fetch(MerivoClient& client, std::size_t expected) {
         client.sendPackage(BuildRequest(1000, 5));
         std::vector<Bytes> mail;
-        while (mail.size() < expected) {
-            std::optional<Bytes> p = Await(client, Code(kRelayCode));
+        while (mail.size() <= expected) {
+            const int timeoutMs = mail.size() < expected ? 5000 : 400;
+            std::optional<Bytes> p = Await(client, Code(kRelayCode), timeoutMs);
             if (!p) break;
             mail.push_back(*p);
         }
         return mail;
     }
 
-    // Connects the user, which is told that mail waits, and fetches that one mail.
-    void ExpectMailAtConnect(int user, const Bytes& mail) {
+    // Connects the user, which is told that mail waits, and fetches exactly those mails with one
+    // request, in whatever order they come. A second request then delivers nothing.
+    void ExpectMailAtConnect(int user, const std::vector<Bytes>& mails) {
         std::unique_ptr<MerivoClient> client = server->connectUser(user);
         ASSERT_NE(client, nullptr);
         EXPECT_TRUE(Await(*client, Code(kMailWaitingCode)));
-        const std::vector<Bytes> fetched = Fetch(*client, 1);
-        ASSERT_EQ(fetched.size(), 1u);
-        EXPECT_EQ(fetched[0], mail);
+        const std::vector<Bytes> fetched = Fetch(*client, mails.size());
+        ASSERT_EQ(fetched.size(), mails.size());
+        EXPECT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), mails.begin()));
+        EXPECT_TRUE(InboxReaches(user, 0));
+        EXPECT_TRUE(Fetch(*client, 0).empty());
     }
 
     int Count(MerivoClient& client, const Match& match, int ms = 400) {
@@ -82,7 +94,14 @@
     const std::vector<Bytes> fetched = Fetch(user2, 1);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0], mail);
-    EXPECT_TRUE(server->pumpUntil([&] { return InboxSize(2) == 0; }));
+    EXPECT_TRUE(InboxReaches(2, 0));
+
+    // The other recipient's copy still waits after that, and is fetched on its own.
+    EXPECT_EQ(InboxSize(3), kInboxEntrySize);
+    const std::vector<Bytes> otherCopy = Fetch(user3, 1);
+    ASSERT_EQ(otherCopy.size(), 1u);
+    EXPECT_EQ(otherCopy[0], mail);
+    EXPECT_TRUE(InboxReaches(3, 0));
     EXPECT_TRUE(Quiet(user1, Code(kRelayCode)));
 }
 
@@ -91,9 +110,55 @@
     MerivoClient& user1 = Connect(1);
     const Bytes mail = BuildRelayPackage("user2", "user1", Body(100));
     user1.sendPackage(mail);
-    ASSERT_TRUE(server->pumpUntil([&] { return InboxSize(2) == kInboxEntrySize; }));
-
-    ExpectMailAtConnect(2, mail);
+    ASSERT_TRUE(InboxReaches(2, 1));
+
+    ExpectMailAtConnect(2, {mail});
+}
+
+TEST_F(MailEndToEnd, MailsGatheredWhileOfflineAreAllFetchedWithOneRequest) {
+    StartServer(3, {});
+    MerivoClient& user1 = Connect(1);
+    MerivoClient& user3 = Connect(3);
+    // Of different lengths, from two senders, the last one for a second recipient too.
+    const std::vector<Bytes> mails = {
+        BuildRelayPackage("user2", "user1", Body(100)),
+        BuildRelayPackage("user2", "user3", Body(5000)),
+        BuildRelayPackage("user2,user3", "user1", Body(1)),
+    };
+
+    user1.sendPackage(mails[0]);
+    ASSERT_TRUE(InboxReaches(2, 1));
+    user3.sendPackage(mails[1]);
+    ASSERT_TRUE(InboxReaches(2, 2));
+    user1.sendPackage(mails[2]);
+    ASSERT_TRUE(InboxReaches(2, 3));
+    ASSERT_TRUE(InboxReaches(3, 1));
+    EXPECT_EQ(StoredFiles(".mvm").size(), 4u);
+
+    ExpectMailAtConnect(2, mails);
+
+    EXPECT_EQ(InboxSize(3), kInboxEntrySize);
+    const std::vector<Bytes> fetched = Fetch(user3, 1);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0], mails[2]);
+}
+
+TEST_F(MailEndToEnd, MailSentAfterAFetchIsAnnouncedAndFetchedAlone) {
+    StartServer(2, {});
+    MerivoClient& user1 = Connect(1);
+    MerivoClient& user2 = Connect(2);
+
+    for (std::size_t size : {300u, 20u}) {
+        const Bytes mail = BuildRelayPackage("user2", "user1", Body(size));
+        user1.sendPackage(mail);
+        EXPECT_TRUE(Await(user2, Code(kMailWaitingCode)));
+        EXPECT_EQ(InboxSize(2), kInboxEntrySize);
+
+        const std::vector<Bytes> fetched = Fetch(user2, 1);
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0], mail);
+        ASSERT_TRUE(InboxReaches(2, 0));
+    }
 }
 
 // An inbox file deleted while the server runs is made again at the next look into it: the
@@ -111,7 +176,7 @@
     EXPECT_TRUE(Await(user1, Code(kMailWaitingCode)));
     EXPECT_EQ(InboxSize(2), kInboxEntrySize);
 
-    ExpectMailAtConnect(2, mail);
+    ExpectMailAtConnect(2, {mail});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(server->logContains("Error occurred while opening the file"));
 }
@@ -129,6 +194,9 @@
     EXPECT_TRUE(Quiet(user1, Code(kRelayCode)));
     EXPECT_TRUE(StoredFiles(".mvm").empty());
     EXPECT_EQ(InboxSize(3), 0u);
+    // Nor does the recipient get it a second time by asking for its mail.
+    EXPECT_EQ(InboxSize(2), 0u);
+    EXPECT_TRUE(Fetch(user2, 0).empty());
 }
 
 TEST_F(MailEndToEnd, SpilledRelayOfSeveralMegabytesIsStoredIntactForTwoRecipients) {
@@ -149,6 +217,9 @@
     const std::vector<Bytes> fetched = Fetch(user2, 1);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_TRUE(fetched[0] == mail);
+
+    // The second copy is as intact as the first.
+    ExpectMailAtConnect(3, {mail});
 }
 
 }  // namespace
